The weekday strip flashes whenever a day is tapped. One tap erases the whole control and redraws all seven cells in several steps directly on the screen, so the other six days flicker too, most visibly on slow or remote displays. We want flicker-free painting: a tap or a newly set mask should repaint just the days that change, and setting the same mask again should ask for no repaint. A strip should also show its cells completely once it is bound to its window. The finished look, the tap areas and the mask values stay as they are.

The flicker comes from how the control asks for a repaint and how it then draws. After a tap, OnLButtonDown flips one entry of m_days and calls InvalidateRect with a null rectangle and TRUE. The null rectangle marks the entire client area as dirty, and TRUE asks Windows to erase it first. SetMask does the same when a window is bound, even if the mask it receives equals the current one.

OnPaint then draws straight into the device context from BeginPaint. For each of the seven cells it fills a grey rectangle, draws the letter, and for a selected day inverts the cell. With the erase in front, a selected cell passes through the dialog's face colour, plain grey and grey with a black letter before it reaches its final state. Any of those stages can appear on the screen, and they do so for every cell although only one has changed.

A strip 100 pixels wide shows the cost. The cell width is 100 / 7 = 14, so the cells cover x from 0 up to 98 and a strip 2 pixels wide remains on the right. A tap at x = 30 gives index 2, whose cell runs from 28 up to 42. Today that tap erases all 100 pixels and redraws seven cells. Afterwards it should mark only 28 to 42, and OnPaint should draw only the cell that intersects this range.

Narrowing the dirty area is not enough by itself. The tapped cell would still be erased, filled, lettered and possibly inverted on the screen, so it would still flash. Conversely, an off-screen picture alone would not help while the background erase still runs before it. I therefore want three things together: no separate erase, drawing into a memory bitmap, and invalidation per cell.

For the erase, WindowProc answers WM_ERASEBKGND with 1 when an object is bound. That makes OnPaint responsible for every pixel, including the strip to the right of the seventh cell, which so far got its colour from the class background brush. OnPaint now fills that strip with the system brush for COLOR_3DFACE, the same system colour that the class brush names. If the control is less than 7 pixels wide, the cell width is 0 and the strip is the whole client area, so nothing stays unpainted.

The class brush itself has to stay. A window of this class with no bound object still goes through default handling, and the brush is what gives it a background. Only the comment above the brush needs to change, because for a bound window the strip no longer depends on it.

For the off-screen picture, I create a compatible device context and a bitmap of the client size, draw there, and copy ps.rcPaint to the screen with one BitBlt. Either object could fail to be created. In that case the drawing goes directly to the screen context, which may flicker but still shows the right result. I keep the name dc for whichever context receives the drawing, so the existing font, text and fill calls work unchanged in both cases. The old bitmap is selected back before the bitmap and the memory context are deleted.

I also considered dropping InvertRect and painting selected days directly with a dark fill and a white letter. That would save one step, but smoothed letter edges might then come out slightly different from today. Inverting inside the bitmap keeps the finished appearance, and the intermediate state no longer reaches the screen. The buffered painting functions of the theme library would be another route, but they need a library that this control does not include, and plain GDI does the job in a few lines.

The cell rectangle is now needed in two places, when painting and when invalidating, so it moves into a small file-local function, CellRect. It uses the same formula that OnPaint uses today: the client width divided by seven with the remainder left over on the right. I do not spread the remainder across the cells, because that would move the tap areas, and a tap must keep hitting the day drawn under it.

SetMask compares each new bit with the stored value and invalidates a cell only when they differ. Setting 62 on a fresh selector selects cells 1 to 5, so in the 100-pixel example the dirty range is 14 to 84. Cells 0 and 6 stay untouched, where today all seven are redrawn. Setting 62 a second time changes nothing and requests nothing. Bits above 6 are still dropped, so 0x83 still selects cells 0 and 1.

This narrower invalidation has one consequence that I must handle. If a window is painted before the object is bound, it shows only the bare background. Today a later SetMask happens to repair that, because it repaints everything. With per-cell invalidation, unselected days would stay blank. Attach therefore invalidates the whole client area once after it stores the object pointer. It passes FALSE for the erase flag, since OnPaint covers everything.

When two separated cells change before the next paint, rcPaint is the rectangle around both. For cells 1 and 5 it spans cells 1 to 5, so OnPaint draws all five into the bitmap. That is slightly more work than necessary, but it is correct, because the bitmap then holds valid pixels for the whole copied range. A resize still invalidates the full client area through CS_HREDRAW and CS_VREDRAW, which is needed because the cell width changes with it.

Tests can pin this down through the update rectangle. After validating a visible 100-pixel window, a tap at x = 30 should leave GetUpdateRect reporting 28 to 42, and setting the mask it already has should leave the update region empty. A pixel check should confirm the grey background of an unselected cell, its inverse in a selected one, and the face colour in the strip. The tariff page passes a stored day mask to SetMask and reads the result with GetMask, and an existing check expects 62 to come back as 62, which still holds.

@@ -1,6 +1,27 @@
 // The weekday selector.
 #include "WeekdaySelector.h"
 #include "FontCache.h"
+
+namespace {
+
+// The place of one cell in the client area. The width comes from the same division as in CellWidth;
+// the remainder stays as a strip right of the seventh cell.
+RECT CellRect(const RECT& client, int index)
+{
+    const LONG w = (client.right - client.left) / 7;
+    return {client.left + index * w, client.top, client.left + (index + 1) * w, client.bottom};
+}
+
+// Asks for a repaint of one cell and leaves the others on the screen as they are.
+void InvalidateCell(HWND window, int index)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const RECT cell = CellRect(client, index);
+    ::InvalidateRect(window, &cell, FALSE);
+}
+
+} // namespace
 
 // Draws seven day cells and flips one at a tap. WindowProc finds the object through GWLP_USERDATA,
 // which Attach fills and the destructor clears, so a message before or after that binding gets
@@ -24,7 +45,8 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // The strip right of the seventh cell shows the dialog's own face.
+    // Gives a window without a bound object the dialog's own face; in a bound one OnPaint fills
+    // everything, the strip right of the seventh cell included.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
     wc.lpszClassName = kClassName;
     return ::RegisterClassW(&wc) != 0;
@@ -33,17 +55,25 @@
 void CWeekdaySelector::Attach(HWND window)
 {
     m_hWnd = window;
-    if (window)
+    if (window) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // A window painted before the binding shows no cells yet, and SetMask repaints only those
+        // that change.
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 void CWeekdaySelector::SetMask(DWORD mask)
 {
     // Bits above 6 are dropped: 0x83 sets cells 0 and 1 only.
-    for (int i = 0; i < 7; ++i)
-        m_days[i] = (mask >> i) & 1;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    for (int i = 0; i < 7; ++i) {
+        const DWORD day = (mask >> i) & 1;
+        if (day == m_days[i])
+            continue;
+        m_days[i] = day;
+        if (m_hWnd)
+            InvalidateCell(m_hWnd, i);
+    }
 }
 
 DWORD CWeekdaySelector::GetMask() const
@@ -65,22 +95,45 @@
 void CWeekdaySelector::OnPaint()
 {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    HDC screen = ::BeginPaint(m_hWnd, &ps);
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    const int w = (client.right - client.left) / 7;
+    // A cell takes up to three drawing steps, so they run in an off-screen bitmap and only the
+    // finished picture is copied. Without the bitmap they go straight to the screen.
+    HDC buffer = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    const bool buffered = buffer && bitmap;
+    HGDIOBJ oldBitmap = buffered ? ::SelectObject(buffer, bitmap) : nullptr;
+    HDC dc = buffered ? buffer : screen;
+    // Nothing is erased beforehand, so the strip right of the seventh cell is filled here.
+    const RECT strip = {CellRect(client, 6).right, client.top, client.right, client.bottom};
+    ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_3DFACE));
     HBRUSH grey = ::CreateSolidBrush(RGB(192, 192, 192));
     HGDIOBJ oldFont = ::SelectObject(dc, GetFontCache().GetFont(TRUE));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < 7; ++i) {
-        RECT cell = {client.left + i * w, client.top, client.left + (i + 1) * w, client.bottom};
+        RECT cell = CellRect(client, i);
+        // Cells outside the dirty area are not copied to the screen, so they need no drawing.
+        RECT dirtyPart = {};
+        if (!::IntersectRect(&dirtyPart, &cell, &ps.rcPaint))
+            continue;
         ::FillRect(dc, &cell, grey);
         ::DrawTextW(dc, m_label + i, 1, &cell, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         if (m_days[i])
             ::InvertRect(dc, &cell);
     }
     ::SelectObject(dc, oldFont);
+    if (buffered) {
+        const RECT& dirty = ps.rcPaint;
+        ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                 buffer, dirty.left, dirty.top, SRCCOPY);
+        ::SelectObject(buffer, oldBitmap);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (buffer)
+        ::DeleteDC(buffer);
     ::DeleteObject(grey);
     ::EndPaint(m_hWnd, &ps);
 }
@@ -96,7 +149,7 @@
     if (index > 6)
         return;
     m_days[index] ^= 1;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateCell(m_hWnd, index);
 }
 
 LRESULT CALLBACK CWeekdaySelector::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -104,6 +157,9 @@
     auto* self = reinterpret_cast<CWeekdaySelector*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (self) {
         switch (uMsg) {
+        case WM_ERASEBKGND:
+            // OnPaint covers the whole client area; an erase before it would only flash.
+            return 1;
         case WM_PAINT:
             self->OnPaint();
             return 0;
